When the panel catches up on a missed activation, it logs "panel activation caught up" and returns true without checking that the panel really became the active window. If it did not, the result and the log are both wrong. Report success only when the panel is active afterwards. Otherwise return false and log why: either the panel was hidden meanwhile, or, as an error, which window is active instead.

`catchUpActivation()` goes ahead only when the panel is visible, is not the active window, and its `windowHandle()` is the application's focus window. It then logs "panel activation caught up", calls `QApplication::setActiveWindow(this)` and returns true. The message is written before the attempt, and the return value is a constant, so neither depends on what the call achieves. That matters because `setActiveWindow` delivers the activation events synchronously. Any handler that runs inside the call can hide the panel or activate another window before control comes back.

The direct fix is to ask `isActiveWindow()` once the call returns, since the guard at the top already uses that question to decide whether there is work to do. I considered comparing `focusWindow()` again instead, but that was already equal to `windowHandle()` when the function started, so it says nothing about the widget layer, which is the part being repaired. Retrying is no better, because a handler that took the activation away once would probably do so again.

The two ways of failing deserve different treatment. A panel hidden during the call has probably been dismissed on purpose, so a debug line is enough. A panel that is still visible but not active is the bad case, because the user sees a search panel that may not behave as the active window. That one is logged as an error, with the class name and title of the active window, or "none", and whether the panel's window still has the focus. A small helper next to `repeatFlag` builds the window description. Its result goes in through the last `arg` call, so a percent sign in a window title cannot be taken for a placeholder.

Take a visible, inactive panel whose window has the focus, and a handler that calls `QApplication::setActiveWindow` on a `QDialog` titled "Settings" during the call. The present lines log "panel activation caught up" and return true. The new ones return false and log an error ending in `focused=1, active window is QDialog "Settings"`, assuming the focus window has not moved. If the handler hides the panel instead, the present lines again claim success, whereas the new ones return false with the debug line about the panel being hidden.

On success the message text and the true result stay as they are, but the message now follows whatever is logged while the activation events are handled. The controller calls the function as a bare statement and ignores the result, so the corrected return value does not alter its flow. A test should pin down the success case, a handler that hides the panel, and a handler that activates another window, checking both the return value and the log level. I still have to check that no existing test relies on the old position of the success message.

@@ -19,6 +19,16 @@
 QString repeatFlag(const QKeyEvent &event)
 {
     return event.isAutoRepeat() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The application's active widget window as a log line names it: its class and its title.
+QString activeWindowLabel()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
 }
 
 } // namespace
@@ -145,12 +155,25 @@
     if (!isVisible() || isActiveWindow() || windowHandle() == nullptr ||
         QGuiApplication::focusWindow() != windowHandle())
         return false;
-    LOG_DEBUG(Log::panel(), QStringLiteral("panel activation caught up"));
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(this);
     QT_WARNING_POP
-    return true;
+    // The activation events are handled inside that call: a handler may have hidden the panel
+    // or activated another window by now.
+    if (isActiveWindow()) {
+        LOG_DEBUG(Log::panel(), QStringLiteral("panel activation caught up"));
+        return true;
+    }
+    if (!isVisible()) {
+        LOG_DEBUG(Log::panel(), QStringLiteral("panel hidden during activation catch-up"));
+        return false;
+    }
+    LOG_ERROR(Log::panel(),
+              QStringLiteral("panel activation catch-up failed: focused=%1, active window is %2")
+                  .arg(QGuiApplication::focusWindow() == windowHandle())
+                  .arg(activeWindowLabel()));
+    return false;
 }
 
 void SearchPanel::changeEvent(QEvent *event)
